The PixelEncoders test puts four separate subjects in one test body: pixel encoding, table look-up, the largest index and the 5-6-5 byte swap. A fatal mismatch in one of them ends the test, so the later subjects go unchecked. The input, output and end-of-output set-up is also written out again for each subject. Please give each subject its own test and state the shared set-up once. Keep the same inputs, lengths and checks, and leave the existing test name on the encoding checks. A write past the end while encoding should say so in its message, as look-up and 5-6-5 already do.

EveryCopyOfTheLoopsGivesTheSameBytes runs one loop over available_pixel_encoders(), and the body of that loop checks every function in PixelEncoder. It starts with the encoders for three-byte and four-byte pixels and the alpha tally. It then goes on to look_up, largest_index and swap_rgb565. These subjects share no state beyond the input vector called all, so nothing requires them to live in one test.

The cost shows when something breaks. The per-pixel comparisons are ASSERT_EQ, which returns from the enclosing test function on failure. If the look-up gives a wrong value at some pixel, the test returns there. The largest-index and 5-6-5 checks then do not run for that encoder, and no later encoder is checked at all. One broken loop therefore hides the state of the others, although the purpose here is to compare each copy of each loop.

The second weakness is repetition. Three places build their input by copying a prefix of all, each with the same static_cast to std::ptrdiff_t. Four places allocate 2 * count + 2 bytes filled with 0xCC, and three places check that out[2 * count] still holds that value. The reason the input must end exactly where its pixels do is explained only once, at the top of the test, far from the look-up and 5-6-5 sections that depend on it too.

I split the body at the points where the subject changes. Each new test opens its own loop over available_pixel_encoders(), so the nesting depth stays the same and the checks inside keep their indentation. Changing the ASSERT_EQ calls to EXPECT_EQ would also let the later subjects run, but a broken loop would then print a failure for up to 1000 pixels per length. Stopping at the first bad pixel is useful within one subject, so I keep the fatal checks and narrow what they stop.

A parameterised test with one instance per encoder is another possibility. It would isolate the copies from each other, but it would not separate the subjects, which is the problem I set out to solve. It would also change how the tests are named. A plain split is smaller, and a fatal failure in one copy still ends that subject for the copies after it, as it does now.

For the set-up I introduce three small functions. input_bytes returns the first size bytes of the same sequence that all holds today, computed with the same formula. room_for returns the output vector with its two extra 0xCC bytes. expect_nothing_past_end checks the byte at 2 * count. The explanation about the address sanitizer moves to input_bytes, where it covers each caller.

The formula depends only on the position i, so a shorter vector holds exactly the prefix that the copy from all gives. For one pixel with step 3, the present code copies the bytes 0, 97 and 194, and input_bytes(3) computes the same three. The expected RGB565 value is 0xC300 either way, because red 194 contributes 0xC0, green 97 contributes 3 to the high byte, and the low byte is 0. The output is four bytes long, and the byte at index 2 must still be 0xCC.

Take a look-up of 31 indexes as a second example. The output has 64 bytes, and index 62 is the first one past the pixels. A loop that stores one value too many overwrites it, and the failure still reads as the encoder's name followed by ": look-up wrote past the end". If a pixel value is wrong instead, the present test returns before it reaches largest_index. After the split only the look-up test ends, and the largest-index and 5-6-5 tests still run and report their own results.

The end check needs some care, because moving it into a function means that a failure is reported at the line inside that function. The message must therefore identify the loop. Look-up and 5-6-5 already name themselves, but the encoding message is only the encoder's name and ": wrote past the end". I pass "encoding" there, so this one text changes. The check itself stays an EXPECT_EQ on the same byte, and I do not extend it to the second spare byte, because this change is about structure.

The look-up table does not depend on the encoder, so I fill it once before the loop in its own test. Its 256 values come from the same expression as before. The call to largest_index with a count of 0 needs a valid pointer but no particular contents, so I give it input_bytes(256).data(). That temporary vector lives until the end of the full expression, which is after the call has returned its std::uint8_t by value.

The existing test name stays on the encoding part, in case something selects it by name. A run limited to that exact name will then cover encoding and the alpha tally only, while a filter on the PixelEncoders suite picks up all four tests. Two comments also need rewording, since "the same lengths" refers back to lists that will now sit in another test. Both now say that the lengths lie around each vector width.

What matters afterwards is that no check is lost. Each length list stays as it is, each comparison keeps its operands, and the alpha output is still compared with the whole of out, including both spare bytes. The input vectors still have exactly the size of the run, so a read past the end remains detectable by the address sanitizer. No production code is involved, so the four tests should pass wherever the single one passes today.

@@ -14,26 +14,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The first `size` bytes of one fixed sequence of mixed values. The vector
+// ends where they do, so that a read past them is caught by the address
+// sanitizer.
+Bytes input_bytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 97 + i / 255);
+    return bytes;
+}
+
+// Room for `count` RGB565 pixels, and two bytes after them to show a write
+// past the end.
+Bytes room_for(std::size_t count)
+{
+    return Bytes(2 * count + 2, 0xCC);
+}
+
+// Checks what room_for() gave, once `loop` has written its `count` pixels.
+void expect_nothing_past_end(const Bytes& out, std::size_t count, const PixelEncoder& encoder, const char* loop)
+{
+    EXPECT_EQ(out[2 * count], 0xCC) << encoder.name << ": " << loop << " wrote past the end";
+}
+
 TEST(PixelEncoders, EveryCopyOfTheLoopsGivesTheSameBytes)
 {
     // Lengths around every vector width, and all byte values in each
-    // position. Each run's input ends where its pixels do, so that a read
-    // past them is caught by the address sanitizer.
-    Bytes all(4 * 1000);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 97 + i / 255);
+    // position.
     for (const PixelEncoder& encoder : available_pixel_encoders()) {
         for (const std::size_t step : {3u, 4u}) {
             for (const std::size_t count :
                  {0u, 1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 63u, 64u, 65u, 256u, 1000u}) {
-                const Bytes in(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(step * count));
-                Bytes out(2 * count + 2, 0xCC);
+                const Bytes in = input_bytes(step * count);
+                Bytes out = room_for(count);
                 (step == 3 ? encoder.encode_bgr : encoder.encode_bgrx)(in.data(), out.data(), count);
                 for (std::size_t i = 0; i < count; ++i) {
                     const unsigned value = rgb565(in[step * i], in[step * i + 1], in[step * i + 2]);
                     ASSERT_EQ(out[2 * i], value >> 8) << encoder.name << " step " << step << " pixel " << i;
                     ASSERT_EQ(out[2 * i + 1], value & 0xFF) << encoder.name << " step " << step << " pixel " << i;
                 }
-                EXPECT_EQ(out[2 * count], 0xCC) << encoder.name << ": wrote past the end";
+                expect_nothing_past_end(out, count, encoder, "encoding");
                 if (step == 4) {
                     // The same bytes with the fourth ones tallied as alpha:
                     // every value, then runs all opaque and all 0.
@@ -41,7 +61,7 @@
                         Bytes bgra = in;
                         if (fourth >= 0)
                             for (std::size_t i = 0; i < count; ++i) bgra[4 * i + 3] = static_cast<std::uint8_t>(fourth);
-                        Bytes same(2 * count + 2, 0xCC);
+                        Bytes same = room_for(count);
                         AlphaTally tally;
                         encoder.encode_bgra(bgra.data(), same.data(), count, tally);
                         EXPECT_EQ(same, out) << encoder.name << " with alpha, " << count << " pixels";
@@ -56,21 +76,33 @@
                 }
             }
         }
-        // Indexes through a table of 256 distinct values: every index in
-        // each position, by the same lengths.
-        std::uint16_t table[256];
-        for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<std::uint16_t>(i * 40503u + 7);
+    }
+}
+
+TEST(PixelEncoders, EveryCopyLooksUpTheSameColours)
+{
+    // Indexes through a table of 256 distinct values: every index in each
+    // position, by lengths around each vector width.
+    std::uint16_t table[256];
+    for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<std::uint16_t>(i * 40503u + 7);
+    for (const PixelEncoder& encoder : available_pixel_encoders()) {
         for (const std::size_t count : {0u, 1u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 256u, 1000u}) {
-            const Bytes in(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-            Bytes out(2 * count + 2, 0xCC);
+            const Bytes in = input_bytes(count);
+            Bytes out = room_for(count);
             encoder.look_up(table, in.data(), out.data(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint16_t value;
                 std::memcpy(&value, out.data() + 2 * i, 2);
                 ASSERT_EQ(value, table[in[i]]) << encoder.name << " look-up, pixel " << i;
             }
-            EXPECT_EQ(out[2 * count], 0xCC) << encoder.name << ": look-up wrote past the end";
+            expect_nothing_past_end(out, count, encoder, "look-up");
         }
+    }
+}
+
+TEST(PixelEncoders, EveryCopyFindsTheLargestIndex)
+{
+    for (const PixelEncoder& encoder : available_pixel_encoders()) {
         // The largest index, wherever it is and whatever comes after it:
         // in every position of runs around each vector width, the bytes
         // either side one less.
@@ -86,18 +118,23 @@
                 }
             }
         }
-        EXPECT_EQ(encoder.largest_index(all.data(), 0), 0) << encoder.name;
-        // 5-6-5 pixels turned round, by the same lengths around each
-        // vector width.
+        EXPECT_EQ(encoder.largest_index(input_bytes(256).data(), 0), 0) << encoder.name;
+    }
+}
+
+TEST(PixelEncoders, EveryCopyTurnsRgb565PixelsRound)
+{
+    for (const PixelEncoder& encoder : available_pixel_encoders()) {
+        // 5-6-5 pixels turned round, by lengths around each vector width.
         for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
-            const Bytes in(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(2 * count));
-            Bytes out(2 * count + 2, 0xCC);
+            const Bytes in = input_bytes(2 * count);
+            Bytes out = room_for(count);
             encoder.swap_rgb565(in.data(), out.data(), count);
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(out[2 * i], in[2 * i + 1]) << encoder.name << " 5-6-5, pixel " << i;
                 ASSERT_EQ(out[2 * i + 1], in[2 * i]) << encoder.name << " 5-6-5, pixel " << i;
             }
-            EXPECT_EQ(out[2 * count], 0xCC) << encoder.name << ": 5-6-5 wrote past the end";
+            expect_nothing_past_end(out, count, encoder, "5-6-5");
         }
     }
 }
